The eligibility tests leave much of the exchange to the golden files. Nothing checks the response code's text as it was received. A record shorter than the full length is not read on its own, and no test spells out a request line, so a golden mismatch does not say which field moved. When a row of the request-rule table fails, the message does not say which row it was. Please cover these fields with small inputs written in the tests, extend the request and pending rules with a few more cases, and make a failing request-rule row identifiable.

These tests guard a fixed-length exchange, where a field that shifts by one byte spoils everything after it. The golden files are good at noticing that something moved, but poor at saying what. The request-line check compares three joined lines with a whole file, and the only check on a single line is that its length equals kObecRequestLength. A line of the right length with its fields in the wrong places passes that length check.

The header states the layout of a request line: "OBEC01", the health number in ten places, the version in two, then CR LF. That makes 20 bytes, which is kObecRequestLength. For "1234567890" and "AB" I can therefore write the whole expected line in the test as "OBEC011234567890AB\r\n". If the golden comparison and this check fail together, the short one shows the shifted field directly.

The header also says that the number loses its trailing blanks before it takes its ten places. So "987654321 " and "987654321" must give the same line, and I compare the two calls with each other. For the short input "1" and "A" I check the first six bytes and everything from byte 18 onwards. I leave out which side of the ten places the padding goes on, because the header does not say and the golden file already settles it.

The response side has a similar gap. The table of codes starts from the raw two characters, but it only looks at the outcome, so whatever the reader stores in codeText and code is tested indirectly. Take the row " 5". Today the test builds "1234567890AB 5", fills it with blanks to kObecResponseLength and expects status "R" and response "05". If the reader handed over "5" without its blank, the outcome could still be "05" and the row could still pass.

With the change, the same row also expects codeText to be " 5" and code to be 5, before the outcome is computed. For "xx" it expects the text "xx" and the number 0, because the header gives 0 when the field holds no number. A failure in the reader is then reported as a reader failure, and not as a strange status further along.

I give the expected number its own column in that table. Deriving it in the test would mean parsing the code a second time, and a mistake in that parser could hide the same mistake in the program. A written value of 5 for all three spellings of five is easier to trust. The flags and statuses in the rows keep their present values.

Several tests now need a record, so I put its construction in a small helper, recordWith, beside the other helpers. It pads the number to ten bytes, the version to two and the code to two, then fills the record to its full length with blanks. I do not give it a date parameter. The header does not state where the date field lies, and guessing an offset in the test would be worse than leaving real dates to the golden records. All bytes after the code are blank, so the date has to read as 0.

One record built this way pins down how blanks are treated. The health number is documented as the lookup key, as received, so "987654321" padded to ten bytes must come back as "987654321 " with its blank. The version has its trailing blanks cut, so "A" padded to two bytes must come back as "A". These two rules are opposite and sit side by side in the record, which makes them easy to confuse when someone tidies the reader.

The short-record case deserves care, because the existing test about a short piece at the end checks something else. There the piece never reaches the reader, and the test expects just two records. The header, however, promises that readObecResponse itself reads a shorter record as far as it goes. I call it directly with the first 10, 12 and 14 bytes of one record, since those lengths end exactly behind the number, the version and the code.

At 10 bytes the version must be empty and the code 0. At 12 bytes the version is "AB" and the code is still 0, and at 14 bytes the code is 52. The date is 0 at all three lengths. I avoid cutting in the middle of a field, because the header does not say clearly how a partial field should look, and a test should not settle that by accident.

For the request rule, the table has the boundary at 29 and 30 days, which is the right place for it. What I add follows from the same rule. A claim with a blank status at 400 days is due, which gives the rows with status "R" and "V" at 400 days a direct counterpart that differs only in status. A key of 12345 at 30 days is due as well, because the header only asks that the key is not 0. The start-up pass is described as writing every patient, so I try it with "V" and with a blank status too.

The loop over that table currently compares isObecRequestDue(c.c) with c.due and nothing more. If the row for 29 days failed, the message would show a 1 and a 0 but not which row they belong to. A scoped trace with the row's position, counted from 0, solves that, and in the longer table the 29-day row is reported as "row 3". I considered a name for every row, but the comments beside the rows already explain them, and the position is enough to find one.

For setsObecPending the header says that a request always marks the patient pending, except for status "R" with an unchanged card. The three present checks cover "R" both ways and a blank status with an unchanged card. I add "V" with an unchanged card and a blank status with a changed one, so that a rule which treated any filled status like "R" would fail. The comment at the top says that the last two tests need no files, which would no longer describe the whole group, so I reword it. Every new expectation comes from the header's text or from values that the tests already hold, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-length eligibility records against golden files, then the rules built on them.
  * Golden bytes are loaded whole, cut by the reader's own length constant and read record by
- * record. The last two tests need no files and run tables of cases through the outcome and request
- * rules.
+ * record. The other tests need no files: they write out single lines and records of their own, and
+ * run tables of cases through the outcome and request rules.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
   return out;
 }
 
+// A whole record with the given leading fields, each padded with blanks to its width. Everything
+// after the code is blank, so the record holds no date.
+std::string recordWith(std::string healthNumber, std::string version, std::string code) {
+  healthNumber.resize(10, ' ');
+  version.resize(2, ' ');
+  code.resize(2, ' ');
+  std::string record = healthNumber + version + code;
+  record.resize(kObecResponseLength, ' ');
+  return record;
+}
+
 }  // namespace
 
 TEST(ObecRequestLine, MatchesTheGoldenFile) {
@@ -44,6 +55,16 @@
                               obecRequestLine("12345678901", "XYZ");
   EXPECT_EQ(written, readFile("requests.txt"));
   EXPECT_EQ(obecRequestLine("1", "A").size(), kObecRequestLength);
+}
+
+TEST(ObecRequestLine, PutsEachFieldInItsPlace) {
+  EXPECT_EQ(obecRequestLine("1234567890", "AB"), "OBEC011234567890AB\r\n");
+  // Blanks behind the number are dropped before it takes its ten places.
+  EXPECT_EQ(obecRequestLine("987654321 ", ""), obecRequestLine("987654321", ""));
+  // Short fields move neither the start of the line nor its end.
+  const std::string line = obecRequestLine("1", "A");
+  EXPECT_EQ(line.substr(0, 6), "OBEC01");
+  EXPECT_EQ(line.substr(18), "\r\n");
 }
 
 TEST(ObecResponseFile, ReadsEveryFieldOfTheGoldenRecords) {
@@ -66,29 +87,62 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].code, 52);
   EXPECT_EQ(got[1].code, 90);
+  EXPECT_EQ(got[0].codeText, "52");
+  EXPECT_EQ(got[1].codeText, "90");
+}
+
+TEST(ObecResponseRecord, TreatsBlanksFieldByField) {
+  // The number is the lookup key and keeps its trailing blank, while the version loses its own.
+  const ObecResponse got = readObecResponse(recordWith("987654321", "A", " 5"));
+  EXPECT_EQ(got.healthNumber, "987654321 ");
+  EXPECT_EQ(got.version, "A");
+  EXPECT_EQ(got.codeText, " 5");
+  EXPECT_EQ(got.code, 5);
+  EXPECT_EQ(got.date, 0);
+}
+
+TEST(ObecResponseRecord, AShortRecordReadsAsFarAsItGoes) {
+  struct Case {
+    std::size_t length;
+    const char* version;
+    long number;
+  };
+  // The lengths end behind the health number, the version and the code.
+  const Case cases[] = {{10, "", 0}, {12, "AB", 0}, {14, "AB", 52}};
+  const std::string whole = recordWith("1234567890", "AB", "52");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const ObecResponse got = readObecResponse(std::string_view(whole).substr(0, c.length));
+    EXPECT_EQ(got.healthNumber, "1234567890");
+    EXPECT_EQ(got.version, c.version);
+    EXPECT_EQ(got.code, c.number);
+    EXPECT_EQ(got.date, 0);
+  }
 }
 
 TEST(ObecResponseFile, EachCodeSetsItsStatus) {
   struct Case {
     const char* code;
+    long number;
     const char* status;
     const char* response;
     int invalid, expiry, clearsDate;
   };
   // The code follows ten digits and two version letters. A 5 with a blank on either side comes
   // back as "05", while "xx" and two blanks stay as they are. Each row raises exactly one of the
-  // three flags.
+  // three flags. The number is 0 where the code holds none.
   const Case cases[] = {
-      {"05", "R", "05", 1, 0, 0}, {" 5", "R", "05", 1, 0, 0}, {"5 ", "R", "05", 1, 0, 0},
-      {"50", "", "50", 0, 1, 0},  {"52", "", "52", 0, 1, 0},  {"59", "", "59", 0, 1, 0},
-      {"90", "", "90", 0, 0, 1},  {"99", "", "99", 0, 0, 1},  {"77", "R", "77", 1, 0, 0},
-      {"xx", "R", "xx", 1, 0, 0}, {"  ", "R", "  ", 1, 0, 0}, {"60", "R", "60", 1, 0, 0},
+      {"05", 5, "R", "05", 1, 0, 0}, {" 5", 5, "R", "05", 1, 0, 0}, {"5 ", 5, "R", "05", 1, 0, 0},
+      {"50", 50, "", "50", 0, 1, 0}, {"52", 52, "", "52", 0, 1, 0}, {"59", 59, "", "59", 0, 1, 0},
+      {"90", 90, "", "90", 0, 0, 1}, {"99", 99, "", "99", 0, 0, 1}, {"77", 77, "R", "77", 1, 0, 0},
+      {"xx", 0, "R", "xx", 1, 0, 0}, {"  ", 0, "R", "  ", 1, 0, 0}, {"60", 60, "R", "60", 1, 0, 0},
   };
   for (const Case& c : cases) {
-    std::string record = "1234567890AB" + std::string(c.code);
-    record.resize(kObecResponseLength, ' ');
-    const ObecOutcome out = obecOutcome(readObecResponse(record));
     SCOPED_TRACE(c.code);
+    const ObecResponse got = readObecResponse(recordWith("1234567890", "AB", c.code));
+    EXPECT_EQ(got.codeText, c.code);
+    EXPECT_EQ(got.code, c.number);
+    const ObecOutcome out = obecOutcome(got);
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.response, c.response);
     EXPECT_EQ(out.isInvalid, c.invalid);
@@ -104,17 +158,27 @@
   };
   const Case cases[] = {
       {{1, 0, 0, "R", 0, 0}, 1},  // the start-up pass writes every patient
+      {{1, 0, 0, "V", 0, 0}, 1},
+      {{1, 0, 0, "", 0, 0}, 1},
       {{0, 0, 1, "", 29, 0}, 0},  // a claim 29 days after the answer
       {{0, 0, 1, "", 30, 0}, 1},  // and at 30 days
+      {{0, 0, 1, "", 400, 0}, 1},  // and long after, unless the status is R or V
+      {{0, 0, 12345, "", 30, 0}, 1},  // any key but 0 counts the days
       {{0, 0, 1, "R", 400, 0}, 0},
       {{0, 0, 1, "V", 400, 0}, 0},
       {{0, 0, 0, "", 400, 0}, 0},  // a patient's own save counts no days
       {{0, 0, 0, "", 0, 1}, 1},    // the card changed
       {{0, 1, 1, "", 0, 0}, 1},    // the appointment pass
   };
-  for (const Case& c : cases) EXPECT_EQ(isObecRequestDue(c.c), c.due);
+  for (const Case& c : cases) {
+    // The position in the table, counted from 0, tells a failing row from the others.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    EXPECT_EQ(isObecRequestDue(c.c), c.due);
+  }
   // Status R holds the pending mark back unless the second argument is 1.
   EXPECT_EQ(setsObecPending("R", 0), 0);
   EXPECT_EQ(setsObecPending("R", 1), 1);
   EXPECT_EQ(setsObecPending("", 0), 1);
+  EXPECT_EQ(setsObecPending("", 1), 1);
+  EXPECT_EQ(setsObecPending("V", 0), 1);
 }
